The preset selector can fall back to "Custom" although nobody has touched the preset. This happens when a preset value lies between two steps of its parameter, when a host leaves a switch at a raw value such as 0.7, or when another preset is chosen while the values are being compared. `setParameterValue()` also resends a between-steps value on each call.

A selected preset should stand as long as the parameters effectively hold its values. Values should be sent as the step they round to, and non-finite ones ignored in the comparison too. Listing a parameter twice for the presets should fail the build.

The selector returns to "Custom" when `poll()` finds that `matches()` is false for the selected index. That makes `matches()` the judge of whether a preset still holds, and any false negative there costs the user the selection. So the question I start from is whether `matches()` compares against what a parameter really reads after a preset has been written. At present it does not.

`setParameterValue()` and `matches()` both use `qmsk::normalisedFromPlain()`, which clamps a plain value to the range and converts it to a normalised one. It does not round to the range's interval. JUCE's own parameters do that rounding: a float parameter converts an incoming normalised value to a plain one, snaps it to a legal value and reports that snapped value from `getValue()`. The value sent and the value read back can therefore differ by up to half a step, while `qmsk::differsFrom()` allows a difference of 1.0e-6.

Take a range from 0 to 1 with a step of 0.1 and a preset value of 0.27. Today `setParameterValue()` sends 0.27 and the parameter settles at 0.3. `matches()` then compares 0.3 with 0.27, sees a difference of 0.03 and returns false, so `poll()` writes 0 to `pid::preset` although nothing was touched. The same gap means that calling `setParameterValue()` again with 0.27 sends the value again, even though the parameter cannot get any closer to it. The contract of that function says that a value already held is not sent.

I don't know whether a current factory record contains such a value; that still has to be checked against the parameter layout. The weakness is in this code either way, because a harmless-looking change to a record or to a step size would be enough to trigger it.

The remedy is to compute the value the parameter will end on. `settled()` passes a normalised value through `convertFrom0to1()` and back through `convertTo0to1()`, which is the same route a float parameter takes between a write and a read. For the example it turns 0.27 into 0.3. I prefer this to calling the range's snapping function on the plain value before clamping, because a value above a range whose length is not a whole number of steps would be clamped to the end, and the parameter would then round it once more to a different step. Widening the tolerance is no alternative either: it would have to exceed half a step, and real changes of one small step elsewhere could go unnoticed.

Write and comparison should not each repeat this calculation, so `targetOf()` does it once and returns the parameter together with its settled value. `setParameterValue()` sends that value if it differs from the current one, and `matches()` checks the same target. In the example the first call sends 0.3, a second call finds 0.3 and sends nothing, and the comparison succeeds.

This has one consequence that a listener could notice: for a between-steps value it now receives 0.3 rather than 0.27. I consider that an improvement, since the reported value and the value the parameter holds then agree. For a value already on a step, or for a range without steps, the round trip changes nothing beyond floating-point rounding, which the existing tolerance is there to absorb.

Switches have the opposite problem. A JUCE bool parameter keeps the raw number a host sends, so it can report 0.7 and still count as on. If the preset wants 1, the present comparison sees a difference of 0.3 and gives up the selection. In `holds()` I therefore settle the current value as well, so 0.7 becomes 1 and matches, while 0.2 becomes 0 and still counts as a departure from the preset.

I do not carry that leniency over to the write. `setParameterValue()` keeps using `qmsk::differsFrom()` on the raw current value, so applying a preset still brings a switch from 0.7 to exactly 1. Conversely, a plain 0.7 sent to a switch now arrives as 1. The switch means the same either way, and later calls with that value are quiet.

The handling of values that are not finite is also uneven. `setParameterValue()` skips them, but `matches()` has no such check: infinity is clamped to the end of the range and compared, so a value that was not written could cause a mismatch. With `targetOf()` returning an empty optional for a missing parameter or a non-finite value, both sides pass over the same cases. An id the tree lacks is still ignored as before.

There is also a timing problem in `poll()`. It reads `selected`, walks the table and then writes 0. A host may set parameters or restore state from its own thread, so by the end of the walk the selector may already be on 5 while `poll()` is judging 3. Writing 0 at that point discards the new choice. I check `applying` and `currentIndex()` again after a failed comparison and return if a coordinated write is running or the index has moved. `lastApplied` is left alone there, so a new index of 5 still differs from an old 3 and is applied on the next call.

This does not make the check and the following write one atomic step, and I do not want to suggest that it does. What remains is a much shorter interval than a walk over the whole table. Closing it fully would need a lock or a different protocol shared with `writeWithoutApplying()`, which is a larger matter than this one.

The table itself can cause the same symptom. If two rows named one parameter and read different values, the later row would win on writing and the earlier one would fail every comparison, so the preset would fall to "Custom" at once. This can be settled at compile time: the ids are constants and the table is `constexpr`, so a small function compares each pair as `std::string_view` and a `static_assert` rejects a repeat. Comparing the text rather than the pointers also catches two constants that spell the same id.

Tests should pin down a stepped parameter with a between-steps value: one notification on the first call, none on the second, and the settled value read back. A switch at raw 0.7 should keep a preset that wants it on, and at 0.2 should release the selector. Moving a preset value by one full step must still lead to "Custom", which guards against the comparison becoming too lenient. The case of a selection changing during the walk is hard to provoke reliably, so I would rely on review for that one.

@@ -1,9 +1,10 @@
 /*
  * Carries a factory preset's values into the parameter tree and watches whether they still hold.
  * request() only records the selected index in atomics; takeRequest() and poll() do the writing
- * later through apply(), which walks one table of fields. matches() walks the same table, so the
- * values compared are the ones written. The applying flag is up while a preset is being written,
- * and lastApplied tells poll() which selection has already been dealt with.
+ * later through apply(), which walks one table of fields. matches() walks the same table, and both
+ * take each value through targetOf(), so the values compared are the ones a write leaves behind,
+ * rounded to the parameter's steps. The applying flag is up while a preset is being written, and
+ * lastApplied tells poll() which selection has already been dealt with.
  */
 #include "PresetManager.h"
 
@@ -11,13 +12,52 @@
 #include "ParameterWrites.h"
 #include "Parameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace
 {
 
 namespace pid = qmsk::pid;
 using qmsk::FactoryPreset;
+
+// The normalised value `parameter` comes to rest at when given `normalised`: converted to a plain
+// value, moved to the nearest step if the range has steps, and converted back.
+float settled(const juce::RangedAudioParameter& parameter, float normalised)
+{
+    return parameter.convertTo0to1(parameter.convertFrom0to1(normalised));
+}
+
+// A parameter and the normalised value that writing some plain value leaves it at.
+struct Target
+{
+    juce::RangedAudioParameter& parameter;
+    float normalised;
+};
+
+// Empty when there is nothing to write and so nothing to compare: the tree lacks the id, or the
+// value is not finite and the parameter keeps its own.
+std::optional<Target> targetOf(const juce::AudioProcessorValueTreeState& tree, const char* id,
+                               float plainValue)
+{
+    auto* parameter = tree.getParameter(id);
+    if (parameter == nullptr || !std::isfinite(plainValue))
+        return std::nullopt;
+    return Target{*parameter,
+                  settled(*parameter, qmsk::normalisedFromPlain(*parameter, plainValue))};
+}
+
+// Whether the parameter effectively stands at its target. The current value is settled too: a
+// switch may keep the raw value a host sent, and 0.7 means "on" as much as 1 does.
+bool holds(const Target& target)
+{
+    const float current = settled(target.parameter, target.parameter.getValue());
+    return std::abs(current - target.normalised) <= qmsk::writeTolerance;
+}
 
 // One parameter a factory preset writes, with its plain value taken from the record.
 struct PresetField
@@ -39,7 +79,7 @@
     return preset.lfeSlope >= 24 ? 1.0f : 0.0f;
 }
 
-// Write order.
+// Write order. A parameter has one row at most, which idsAreDistinct() checks below.
 constexpr PresetField presetFields[] = {
     {pid::centerMode, plain<&FactoryPreset::centerMode>},
     {pid::lfeMode, plain<&FactoryPreset::lfeMode>},
@@ -69,6 +109,19 @@
     {pid::lfeSlope, slopeItem},
 };
 
+// Of two rows for one parameter the later would win the write and the earlier could then fail the
+// comparison, so the preset would fall back to "Custom" as soon as it was applied.
+constexpr bool idsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(presetFields); ++i)
+        for (std::size_t j = i + 1; j < std::size(presetFields); ++j)
+            if (std::string_view(presetFields[i].id) == std::string_view(presetFields[j].id))
+                return false;
+    return true;
+}
+
+static_assert(idsAreDistinct(), "presetFields names a parameter twice");
+
 } // namespace
 
 PresetManager::PresetManager(juce::AudioProcessorValueTreeState& t)
@@ -100,13 +153,11 @@
 
 void PresetManager::setParameterValue(const char* id, float plainValue)
 {
-    auto* parameter = tree.getParameter(id);
-    // Not a number, nothing to clamp to: the parameter keeps its value.
-    if (parameter == nullptr || !std::isfinite(plainValue))
-        return;
-    const float normalised = qmsk::normalisedFromPlain(*parameter, plainValue);
-    if (qmsk::differsFrom(*parameter, normalised))
-        parameter->setValueNotifyingHost(normalised);
+    // A value between two steps goes out as the step it rounds to, so a repeated call finds it
+    // already held and sends nothing.
+    const auto target = targetOf(tree, id, plainValue);
+    if (target && qmsk::differsFrom(target->parameter, target->normalised))
+        target->parameter.setValueNotifyingHost(target->normalised);
 }
 
 bool PresetManager::request()
@@ -140,11 +191,17 @@
         lastApplied = selected;
         apply(selected);
     }
-    // Index 0 has no record to compare. With preset 3 selected and one of its values edited,
-    // selected and lastApplied are both 3 but matches() is false, so the selector goes to 0.
-    // writeWithoutApplying() also sets lastApplied to 0, and the next poll() applies nothing.
-    if (selected > 0 && !matches(selected))
-        writeWithoutApplying([this] { setParameterValue(pid::preset, 0.0f); });
+    // Index 0 has no record to compare.
+    if (selected <= 0 || matches(selected))
+        return;
+    // A host may have chosen another preset or begun restoring a state from its own thread during
+    // the comparison, which then says nothing about the new selection. The next poll() looks again.
+    if (applying || currentIndex() != selected)
+        return;
+    // With preset 3 selected and one of its values edited, selected and lastApplied are both 3 but
+    // matches() is false, so the selector goes to 0. writeWithoutApplying() also sets lastApplied
+    // to 0, and the next poll() applies nothing.
+    writeWithoutApplying([this] { setParameterValue(pid::preset, 0.0f); });
 }
 
 bool PresetManager::matches(int presetIndex) const
@@ -152,12 +209,12 @@
     const auto* values = qmsk::factoryPreset(presetIndex);
     if (values == nullptr)
         return false;
-    // An id the tree lacks is passed over, as in setParameterValue(), so it does not count as a
-    // mismatch.
-    for (const auto& field : presetFields)
-        if (const auto* parameter = tree.getParameter(field.id))
-            if (qmsk::differsFrom(*parameter,
-                                  qmsk::normalisedFromPlain(*parameter, field.value(*values))))
-                return false;
-    return true;
-}
+    // A field without a target is passed over, as in setParameterValue(): what is not written does
+    // not count as a mismatch.
+    return std::all_of(std::begin(presetFields), std::end(presetFields),
+                       [this, values](const PresetField& field)
+                       {
+                           const auto target = targetOf(tree, field.id, field.value(*values));
+                           return !target || holds(*target);
+                       });
+}
